The line tracer and the path search each work out a hex's screen position by hand: two zeroed integers, a `tile_to_screen` call and, for lines, the `kCentreX` and `kCentreY` offsets. The check that a line still has room for a point is also written out at both places that store one. The offset arithmetic and the room check can drift apart between these copies. State each of these rules once and let the tracer, the heuristic and the search share them. Paths, point counts, offsets and blockers must come out exactly as they do today.

The code asks one question in five places: where on the screen is this hex? `screen_distance_to`, `record_point`, `trace_line`, `anim_tile_heuristic` and the setup of the search each declare a pair of integers set to 0, pass their addresses to `tile_to_screen`, and then use the pair. `trace_line` and `anim_tile_heuristic` do it for two hexes at once, so they carry four loose integers each.

The repetition matters most for lines. `trace_line` adds `kCentreX` and `kCentreY` to both ends to get from cell corners to hex centres, while `record_point` subtracts the same constants to turn a screen position into an offset from the centre. These are two halves of one convention, spelled with opposite signs in different functions. Someone who adjusts one half without the other shifts every stored point, and nothing in the types warns about it.

The second repetition is the storing of a point. Both the stride branch and the tail of `trace_line` compare `count` with `kAnimLineMax`, return 0 when the line is full, call `record_point`, and then increment `count`. The function that writes into the array does not know its limit, so its safety depends on each call site repeating the check first. A third call site could easily forget it.

I start with a small `PixelPos` holding `x` and `y`, and two functions that return one. `hex_corner` wraps the `tile_to_screen` call, and `hex_centre` adds the two centre constants to that corner. With those, the centre rule exists once: the tracer begins and ends at `hex_centre`, and a point's offset is simply its position minus `hex_centre` of its hex.

The elevation stays a parameter of both functions, because the present code does not use the same one everywhere. `trace_line` places its ends with `object->elevation`, a recorded point uses the elevation it is stored with, the heuristic uses `map_elevation`, and the search places its destination with the object's elevation. Picking one of these inside the helper would look tidier but could change a result, so each call keeps passing what it passes now.

The zero initialisation has to survive as well. `tile_to_screen` reports a tile off the grid through its return value, and the present code ignores that value and relies on the integers having been set to 0. A line can ask about such a tile, since `tile_from_screen` gives -1 for a pixel with no hex under it. `hex_corner` therefore starts from (0, 0) and ignores the return value too, so whatever the call leaves behind is the same as before.

For the storing of a point I replace `record_point` with `add_point`, which owns the limit, the optional write and the increment, and returns false when the line is full. The order inside it matters: the limit is tested before the null test on `points`. A caller that only wants the count passes null, and its count is still bounded today because the check stands before the call. Testing null first and returning early would lose that.

I considered leaving the increment in `trace_line` and moving only the check. That would split one step across two functions again, and `count` would still have to be passed in. Taking its address keeps the whole step together, and the caller's remaining decision is a single one: return 0 if the point did not fit. The tail branch also keeps its `else if`, because that branch depends on `pixels` being 0 and must not be entered when a point is refused.

The tracer's axis handling needs care. `major` and `minor` are pointers to the two coordinates, chosen by `x_major`, and the loop moves the position through them. They now point at the members of `at`, so `at` must be one mutable variable that lives for the whole function. `add_point` receives it by value, which gives it the position at the moment of the call, just as `x` and `y` are passed today.

Take a flat line from a hex whose cell corner is at (100, 50) to one at (132, 50). Today `x` and `y` become 116 and 58, and `end_x` and `end_y` become 148 and 58. With the new code `at` is (116, 58) and `end` is (148, 58), so `dx` is 32 and `dy` is 0 either way. `x_major` is true, and `major_end` is 148 in both. With a stride of 16 and nothing in the way, both versions store points at x 131 and 147 and a last one at 148, three in total.

The first of those points, at (131, 58), shows the offset rule. If its hex is still the starting one, the present code computes 131 - 100 - 16 = 15 and 58 - 50 - 8 = 0. The new code takes the centre (116, 58) and computes 131 - 116 = 15 and 58 - 58 = 0. For a position (5, 3) with no hex under it and the corner left at (0, 0), both give -11 and -5.

In the search the change is smaller. The destination's corner is worked out once before the loop and becomes a single `goal`, which `screen_distance_to` takes in place of two integers. That keeps the saving of not converting the destination for every neighbour. `anim_tile_heuristic` then becomes the same distance with `b` converted on `map_elevation`, and `anim_screen_distance` receives the same four values in the same order as before, so the estimates cannot move.

Nothing here alters a declaration that others use. Animation code, combat rules and sight checks call the path and line functions, and they keep the same signatures and results. The new type and functions stay in the unnamed namespace beside the ones they replace. I leave the choice of elevations in `LineRule` and the blocker test alone, because they are rules of their own and not copies of these.

Tests should pin the behaviour at the edges of what moves. A line whose length is not a multiple of the stride should end with a point at the destination's centre, with offsets 0 and 0. A line needing exactly `kAnimLineMax` points should return that count, and one needing more should return 0, with both a buffer and null `points`. A climb between two elevations should still give its last point the destination's elevation. The existing check of `anim_tile_heuristic` against a fixed distance already guards the estimate, so it should keep passing as it stands.

@@ -163,11 +163,30 @@
   return false;
 }
 
-int screen_distance_to(int tile, int x, int y) {
-  int tx = 0;
-  int ty = 0;
-  tile_to_screen(tile, &tx, &ty, map_elevation);
-  return anim_screen_distance(tx, ty, x, y);
+// A position on the screen.
+struct PixelPos {
+  int x;
+  int y;
+};
+
+// The top-left corner of a hex's cell; starts from (0, 0), which stays when
+// tile_to_screen stores nothing for a tile off the grid.
+PixelPos hex_corner(int tile, int elevation) {
+  PixelPos corner{0, 0};
+  tile_to_screen(tile, &corner.x, &corner.y, elevation);
+  return corner;
+}
+
+// The centre of a hex, where lines start and end and offsets count from.
+PixelPos hex_centre(int tile, int elevation) {
+  const PixelPos corner = hex_corner(tile, elevation);
+  return {corner.x + kCentreX, corner.y + kCentreY};
+}
+
+// From the corner of a hex on the map's elevation to another hex's corner.
+int screen_distance_to(int tile, PixelPos to) {
+  const PixelPos corner = hex_corner(tile, map_elevation);
+  return anim_screen_distance(corner.x, corner.y, to.x, to.y);
 }
 
 // One line: where tiles are computed, the elevation of its points and of
@@ -187,37 +206,33 @@
   return !(stride == kShotStride && (blocker->flags & kObjectShootThru) != 0);
 }
 
-void record_point(AnimPathPoint* points, int count, int tile, int elevation, int x, int y) {
-  if (points == nullptr) return;
-  int tx = 0;
-  int ty = 0;
-  tile_to_screen(tile, &tx, &ty, elevation);
-  points[count] = {tile, elevation, x - tx - kCentreX, y - ty - kCentreY};
+// Adds the next point of a line (null `points`: only counts it). False when
+// the line already holds kAnimLineMax points.
+bool add_point(AnimPathPoint* points, int* count, int tile, int elevation, PixelPos at) {
+  if (*count >= kAnimLineMax) return false;
+  if (points != nullptr) {
+    const PixelPos centre = hex_centre(tile, elevation);
+    points[*count] = {tile, elevation, at.x - centre.x, at.y - centre.y};
+  }
+  ++*count;
+  return true;
 }
 
 int trace_line(Object* object, int from, int to, AnimPathPoint* points, Object** blocker,
                const LineRule& rule, BlockingFunc blocking) {
-  int x = 0;
-  int y = 0;
-  int end_x = 0;
-  int end_y = 0;
-  tile_to_screen(from, &x, &y, object->elevation);
-  tile_to_screen(to, &end_x, &end_y, object->elevation);
-  x += kCentreX;
-  y += kCentreY;
-  end_x += kCentreX;
-  end_y += kCentreY;
-  const int dx = end_x - x;
-  const int dy = end_y - y;
+  PixelPos at = hex_centre(from, object->elevation);
+  const PixelPos end = hex_centre(to, object->elevation);
+  const int dx = end.x - at.x;
+  const int dy = end.y - at.y;
   const int ax = 2 * std::abs(dx);
   const int ay = 2 * std::abs(dy);
   const int sx = (dx > 0) - (dx < 0);
   const int sy = (dy > 0) - (dy < 0);
   // The major axis steps every pixel; the minor one by the error term.
   const bool x_major = ax > ay;
-  int* major = x_major ? &x : &y;
-  int* minor = x_major ? &y : &x;
-  const int major_end = x_major ? end_x : end_y;
+  int* major = x_major ? &at.x : &at.y;
+  int* minor = x_major ? &at.y : &at.x;
+  const int major_end = x_major ? end.x : end.y;
   const int major_step = x_major ? sx : sy;
   const int minor_step = x_major ? sy : sx;
   const int major_delta = x_major ? ax : ay;
@@ -229,12 +244,10 @@
   int tile = from;
   int last_tested = from;
   for (;;) {
-    tile = tile_from_screen(x, y, rule.tile_elevation);
+    tile = tile_from_screen(at.x, at.y, rule.tile_elevation);
     ++pixels;
     if (pixels == rule.stride) {
-      if (count >= kAnimLineMax) return 0;
-      record_point(points, count, tile, rule.point_elevation, x, y);
-      ++count;
+      if (!add_point(points, &count, tile, rule.point_elevation, at)) return 0;
       pixels = 0;
     }
     if (*major == major_end) {
@@ -257,9 +270,7 @@
     }
   }
   if (pixels > 0) {
-    if (count >= kAnimLineMax) return 0;
-    record_point(points, count, tile, rule.last_elevation, x, y);
-    ++count;
+    if (!add_point(points, &count, tile, rule.last_elevation, at)) return 0;
   } else if (rule.climb && points != nullptr && count > 0) {
     points[count - 1].elevation = rule.last_elevation;
   }
@@ -275,13 +286,7 @@
 }
 
 int anim_tile_heuristic(int a, int b) {
-  int ax = 0;
-  int ay = 0;
-  int bx = 0;
-  int by = 0;
-  tile_to_screen(a, &ax, &ay, map_elevation);
-  tile_to_screen(b, &bx, &by, map_elevation);
-  return anim_screen_distance(ax, ay, bx, by);
+  return screen_distance_to(a, hex_corner(b, map_elevation));
 }
 
 void anim_path_remember(Object* object, int from, int to, int to_free, BlockingFunc blocking,
@@ -330,9 +335,7 @@
   mark(from);
   int open_count = 1;
   int closed_count = 0;
-  int to_x = 0;
-  int to_y = 0;
-  tile_to_screen(to, &to_x, &to_y, elevation);
+  const PixelPos goal = hex_corner(to, elevation);
 
   PathNode found{};
   bool reached = false;
@@ -370,7 +373,7 @@
       n.tile = next;
       n.parent = parent;
       n.direction = static_cast<uint8_t>(d);
-      n.estimate = screen_distance_to(next, to_x, to_y);
+      n.estimate = screen_distance_to(next, goal);
       n.cost = node.cost + kStepCost;
       if (!combat && d != node.direction) n.cost += kTurnCost;
       if (critter && avoided_scenery_at(next, elevation))
